RIFF files larger than 2 GiB can't be read properly, although a 32-bit chunk size lets a form reach about 4 GiB. Where `long` has 64 bits, the form opens, but any seek past 2 GiB is refused, so a long movie can lose its tail without an error. Where `long` has 32 bits, such a file isn't accepted as a form at all. Please make the readers work over the full range that a RIFF size can describe, on both kinds of platform as far as the C library allows. Smaller files should read as they do now.

The limit sits in `seek_to`, which returns false for a position above 0x7FFFFFFF before it even calls `fseek`. The comment above it says that `fseek` takes a `long` and that RIFF offsets stay below 4 GiB. Together those two facts mean that about half of the legal range is out of reach. The check is also the same everywhere, so a platform whose `long` has 64 bits gets the limit of one whose `long` has 32.

`riff_form` has a second limit of its own. It seeks to the end and stores the result of `ftell` in a `long`. Where `long` has 32 bits, `ftell` can't report a position past 2147483647, so it returns -1, the `file_size >= 0` test fails and the whole file is refused. Where `long` has 64 bits, the size comes back correctly and the form is accepted, and the trouble only starts later in the walk.

That later failure is the worse one, because it is quiet. The movie reader collects frames in a loop that runs while `riff_chunk_at` returns true, and a false result there also means the ordinary end of the list. If `riff_chunk_at` seeks through `seek_to`, as I expect it does, a header past 2 GiB simply ends the loop, and the movie probably opens with its tail missing.

Take a chunk header at 3,000,000,000 in a file slightly longer than that. At present `seek_to` compares this position with 2147483647 and returns false on every platform. Under the new lines, a 64-bit `long` takes the position in one `fseek` from the start of the file. A 32-bit `long` gets there with two calls: 2147483647 from the start, then 852516353 from the current position.

Measuring the file has the same problem in reverse. Suppose the file is exactly 3,000,000,000 bytes and `long` has 32 bits. `ftell` fails at the end, so I move the position back by `LONG_MAX` and ask again. This time it reports 852516353, and adding the 2147483647 bytes I moved back gives 3,000,000,000. Where `long` has 64 bits, the first `ftell` succeeds and the loop body doesn't run, so `riff_form` gets the same size as it does today.

The obvious alternative is to use the 64-bit seek functions that platforms offer beside the standard ones. They have different names on Windows and on POSIX systems, so they would bring conditional compilation and perhaps a build setting into code that otherwise needs only the standard library. Stepping with `SEEK_CUR` uses plain `fseek` and needs just `LONG_MAX` from `<climits>`. It does depend on the C library keeping a wider position internally. Where the library doesn't, `fseek` fails and the caller gets false, which is also what it gets today.

I still want an upper limit in `seek_to`. The largest form is an 8-byte header plus 0xFFFFFFFF bytes of data, so its data ends at 0x100000007 at the latest, and no position within it lies beyond that. Refusing anything greater keeps nonsense positions out and bounds the loop: with a 32-bit `long`, 0x100000007 is twice 0x7FFFFFFF plus 9, so three calls are enough. The constant has to be computed in 64 bits, since the sum would wrap in 32.

The measuring loop needs a bound as well, because `ftell` can fail for reasons other than size. If the file is too short to step back by `LONG_MAX`, `fseek` should fail and the function returns false. For a stream that accepts the seeks but doesn't ever report a position, I stop once the distance moved back reaches the same maximum. With a 32-bit `long` that allows three steps, which is more than the largest form needs, so some trailing data after the form is tolerated too.

The boundary values stay simple. Position 0 must still produce one `fseek`, because each reader relies on seeking before it reads, so the loop tests its condition at the bottom. A position of exactly `LONG_MAX` takes a single call and leaves nothing over. Any position that is accepted today fits in a `long`, so it still results in one `fseek` from `SEEK_SET` with the same offset.

No signature changes, and `RiffChunk` already holds its positions in 64 bits, so callers need no adjustment to compile. What I would still check is whether the movie reader keeps its frame positions in something narrower, since such positions can now exceed 2 GiB. The comment at the top of the file should also mention the range, as the reason for stepping isn't obvious from the call sites.

A test can use a sparse temporary file: a form header with its type, a filler chunk at 12 declaring 2,999,999,980 bytes, and a small chunk at 3,000,000,000 with 4 bytes of data. The form should then declare 3,000,000,004. The test should check that `riff_form` accepts it, that `riff_find` returns the small chunk and that `riff_read` delivers its 4 bytes. It depends on the file system supporting sparse files, and it exercises the stepping only where `long` has 32 bits, so it is worth running on such a platform too.

@@ -1,24 +1,63 @@
 /*
  * Closes chunks built in memory and walks the chunks of a file. riff_form checks the outermost
  * header, riff_find steps across siblings through riff_chunk_at, and riff_read copies out the data
- * of a chunk found. The readers share the file's position, so each seeks before reading.
+ * of a chunk found. The readers share the file's position, so each seeks before reading. They
+ * cover all that a 32-bit RIFF size can describe, in steps where a long is too short for it.
  */
 #include "riff.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// fseek takes a long; RIFF offsets stay below 4 GiB.
+// The largest form: its header and as much data as a 32-bit size can declare.
+constexpr std::uint64_t RIFF_MAX_BYTES = std::uint64_t{CHUNK_HEADER_BYTES} + 0xFFFFFFFF;
+
+// The farthest that one fseek can move, since it takes a long.
+constexpr std::uint64_t SEEK_STEP = LONG_MAX;
+
+// A position past SEEK_STEP is reached in several moves, three at most where long has 32 bits.
+// A C library that cannot go there fails the fseek.
 bool seek_to(std::FILE* file, std::uint64_t pos)
 {
-    return pos <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0;
+    if (pos > RIFF_MAX_BYTES)
+        return false;
+    int origin = SEEK_SET;
+    // The test comes last, so that position 0 is sought too.
+    do {
+        const std::uint64_t step = std::min<std::uint64_t>(pos, SEEK_STEP);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        pos -= step;
+        origin = SEEK_CUR;
+    } while (pos != 0);
+    return true;
 }
 
 bool read_exact(std::FILE* file, std::uint8_t* into, std::size_t size)
 {
     return std::fread(into, 1, size, file) == size;
+}
+
+// The file's size. ftell fails at a position that a long cannot hold; the position then moves back
+// from the end by SEEK_STEP until ftell can report it, and the distance moved is added.
+bool measure(std::FILE* file, std::uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    std::uint64_t back = 0;
+    long pos = std::ftell(file);
+    while (pos < 0) {
+        // The bound on back ends the loop for a stream that never reports a position.
+        if (back >= RIFF_MAX_BYTES || std::fseek(file, -LONG_MAX, SEEK_CUR) != 0)
+            return false;
+        back += SEEK_STEP;
+        pos = std::ftell(file);
+    }
+    size = back + static_cast<std::uint64_t>(pos);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +100,8 @@
 
 bool riff_form(std::FILE* file, std::uint32_t form_type, RiffChunk& form)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long file_size = std::ftell(file);
-    return file_size >= 0 && riff_chunk_at(file, 0, static_cast<std::uint64_t>(file_size), form) &&
+    std::uint64_t file_size = 0;
+    return measure(file, file_size) && riff_chunk_at(file, 0, file_size, form) &&
            form.id == FOURCC_RIFF && riff_list_type(file, form) == form_type;
 }
 
